Some checks in the stencil border tests pass on results that break the rule they stand for. When lo is below neta, a raised coefficient goes unnoticed and the diagonal form is not tried. The diagonal case with lists shorter than the lag range looks only at the size of one list. The five-point case expects every in-grid coupling to be zero, so no grid with two adjacent inner pixels can be used. These cases should fail when coefficients are wrongly changed or left alone, so that a border that is too wide or missing is caught.

The tests touched here share one fault: each states a rule about coefficients, then checks something weaker than that rule. A regression in the border functions could therefore pass them. I want the checks to compare the coefficients themselves, while the functions under test stay exactly as they are.

In NothingWhenLoBelowNeta, the lists e, f, g and h are filled with 2.5, and the check is that the minimum of image 0 equals 2.5. That only detects a lowered value. If one pixel of e became 7.0, the minimum would still be 2.5 and the test would pass. The zero lists are checked through the maximum of absolute values. That does catch a marker, but a NaN probably slips through a maximum built on ordinary comparisons. Comparing every pixel with the fill value removes both doubts: 7.0 differs from 2.5, and a NaN is equal to nothing.

I could add a maximum next to the minimum, but a reduction still says nothing about where the value changed. A small helper that walks a list and reports image, column and line gives a useful failure message and serves both loops. In the same test I also call fixDirichletConditions_cross with neta 3 and lo 2 on the 2.5 lists, because its header makes the same promise that nothing happens when lo < neta. I leave out the overload that takes the self image: its contract adds an unconditional clearing of the ring, and whether that applies to an empty range is not clear enough to pin down.

The short-list case has the weakest check. It passes four one-image lists with neta 1 and lo 5, then verifies only that a still has one image. A function that left all the coefficients at 2.5 would pass, and so would one that zeroed the whole image. The comment promises that the images which do exist are visited, so their content has to be checked. The Couplings fixture already builds marked diagonal lists, and its expectRingRule already states the expected result, so I reuse them instead of writing the rule a second time.

With a 4 x 4 grid and a single image for step 1, the up-left coupling of (1, 1) reaches (0, 0) on the ring and must become 0.0. That of (2, 2) reaches (1, 1), another inner pixel, and must keep the value it had before the call. The present size check tells neither outcome from its opposite. I also check the size of all four lists, which keeps the existing check and extends it to the other three.

The five-point test has an expectation that is wrong in general. It demands 0.0 for every coupling that stays in the grid, which holds only because none of its grids has two adjacent inner pixels: 3 x 3 has a single centre, and the others have no inner pixel at all. The header says that the couplings on the ring and into the ring are zeroed, so a coupling between two inner pixels must survive. Zeroing everything would pass today.

I add the grids 5 x 4 and 4 x 5, which fit the 5 x 5 images and still leave a line or a column outside the grid to check. On 5 x 4, pixel (2, 2) is inner. Its upper, left and right neighbours are inner too, so those couplings should stay 2.5, while the lower one reaches the last line and should be 0.0. The present expressions would ask for 0.0 in all four. The new ones allow 2.5 only for an inner pixel whose neighbour in that direction is also inner, for instance y > 1 for up and x < nc - 2 for right.

I write these conditions directly on the coordinates and do not use a lambda, because nc and nl are structured bindings and C++17 does not allow a lambda to capture them. For the five grids already there the expected values are the same as before: on 3 x 3 the centre has y equal to 1 and nl - 2 equal to 1, so neither vertical coupling is expected to survive, and likewise for the columns. The comment above the test describes only the 3 x 3 centre, so it has to state the general rule.

@@ -17,6 +17,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 CImgList<double> makeList(int n, int w, int h, double v) { return CImgList<double>(n, w, h, 1, 1, v); }
+
+// Every pixel of every image still holds v: compared one by one, so that a raised value or a NaN shows too.
+void expectAll(const CImgList<double>& list, double v) {
+  for (int k = 0; k < static_cast<int>(list.size()); ++k) {
+    cimg_forXY(list[k], x, y) {
+      EXPECT_EQ(list[k](x, y), v) << "image " << k << " at " << x << "," << y;
+    }
+  }
+}
 
 // Coupling lists as the system builders leave them: image k holds step first + k; a coupling whose
 // partner (x + l dx, y + l dy) leaves the grid is 0, and is then marked by excludeWhite.
@@ -92,8 +101,9 @@
   CImgList<double> a = makeList(1, 5, 5, 0.0), b = a, c = a, d = a, e = makeList(1, 5, 5, 2.5), f = e, g = e, h = e;
   excludeWhite(3, 2, a, b, c, d);
   fixDirichletConditions(5, 5, e, f, g, h, 3, 2);
-  for (const CImgList<double>* l : {&a, &b, &c, &d}) EXPECT_EQ((*l)[0].get_abs().max(), 0.0);
-  for (const CImgList<double>* l : {&e, &f, &g, &h}) EXPECT_EQ((*l)[0].min(), 2.5);
+  fixDirichletConditions_cross(5, 5, e, f, g, h, 3, 2);
+  for (const CImgList<double>* l : {&a, &b, &c, &d}) expectAll(*l, 0.0);
+  for (const CImgList<double>* l : {&e, &f, &g, &h}) expectAll(*l, 2.5);
 }
 
 TEST(DirichletLagLists, RingCouplingsBecomeExplicitZerosAndFarPixelsKeepTheirs) {
@@ -151,17 +161,21 @@
     for (const CImgList<double>* l : {&ul, &ur, &dl, &dr})
       for (int k = 0; k < 3; ++k) EXPECT_EQ((*l)[k](x, y), 2.5);
   }
-  // Lists shorter than the lag range are visited only where they have images.
-  CImgList<double> a = makeList(1, 4, 4, 2.5), b = a, c = a, d = a;
-  fixDirichletConditions_cross(4, 4, a, b, c, d, 1, 5);
-  EXPECT_EQ(a.size(), 1u);
+  // Lists shorter than the lag range are visited only where they have images, and there the ring rule
+  // holds: here image 0 (step 1) alone, of the steps 1 to 4 of the range.
+  Couplings s(4, 4, 1, 1, 1, 1, kDiagonals);
+  const Couplings before = s;
+  fixDirichletConditions_cross(4, 4, s.z[0], s.z[1], s.z[2], s.z[3], 1, 5);
+  for (const CImgList<double>& l : s.z) EXPECT_EQ(l.size(), 1u);
+  s.expectRingRule(before, 1);
 }
 
 // Five-point stencil: the ring keeps only its diagonal (1) with explicit zero couplings, marked where they
-// leave the grid; the centre of a 3 x 3 grid keeps its diagonal, its couplings all reach the ring. Narrow
-// grids stay inside the grid.
+// leave the grid; an inner pixel keeps its diagonal and its couplings to other inner pixels, while those
+// that reach the ring become zero (all four at the centre of a 3 x 3 grid). Narrow grids stay inside the
+// grid.
 TEST(DirichletFivePoint, RingRowsAndNarrowGrids) {
-  for (auto [nc, nl] : {std::pair{3, 3}, {1, 1}, {1, 4}, {4, 1}, {2, 2}}) {
+  for (auto [nc, nl] : {std::pair{3, 3}, {1, 1}, {1, 4}, {4, 1}, {2, 2}, {5, 4}, {4, 5}}) {
     CImg<double> up(5, 5, 1, 1, 2.5), self(5, 5, 1, 1, 9.0), down = up, left = up, right = up;
     fixDirichletConditions(nc, nl, up, self, down, left, right);
     cimg_forXY(self, x, y) {
@@ -172,10 +186,11 @@
       }
       const bool centre = x > 0 && y > 0 && x < nc - 1 && y < nl - 1;
       EXPECT_EQ(self(x, y), centre ? 9.0 : 1.0) << nc << "x" << nl << " at " << x << "," << y;
-      EXPECT_EQ(up(x, y), y == 0 ? kNoEntry : 0.0);
-      EXPECT_EQ(down(x, y), y == nl - 1 ? kNoEntry : 0.0);
-      EXPECT_EQ(left(x, y), x == 0 ? kNoEntry : 0.0);
-      EXPECT_EQ(right(x, y), x == nc - 1 ? kNoEntry : 0.0);
+      // 2.5 stays only where the neighbour of an inner pixel is an inner pixel too.
+      EXPECT_EQ(up(x, y), y == 0 ? kNoEntry : (centre && y > 1) ? 2.5 : 0.0) << x << "," << y;
+      EXPECT_EQ(down(x, y), y == nl - 1 ? kNoEntry : (centre && y < nl - 2) ? 2.5 : 0.0) << x << "," << y;
+      EXPECT_EQ(left(x, y), x == 0 ? kNoEntry : (centre && x > 1) ? 2.5 : 0.0) << x << "," << y;
+      EXPECT_EQ(right(x, y), x == nc - 1 ? kNoEntry : (centre && x < nc - 2) ? 2.5 : 0.0) << x << "," << y;
     }
   }
 }
